The elapsed-time arithmetic for engine replies in the end-to-end test support is duplicated. The same millisecond conversion is spelled out three times across `collect` and `go`. `go` also takes a reply whose `ms` has already been measured and replaces that value with its own, so a reader has to work out which measurement counts. Please simplify this so that the conversion exists once and `ms` is measured once per reply. `go` must still time from before the send, `collect` from its own call, and the timeout and failed-send behaviour must stay as they are.

`collect` and `go` share one job, reading a reply up to its "bestmove", and differ only in when the clock starts. The present code does not express that difference directly. `collect` takes its own `start`, reads the lines and stores the elapsed time in `r.ms`. `go` takes an earlier `start`, sends the line, calls `collect`, and then overwrites `r.ms` with a second measurement. The first value is discarded on each successful send, and the comment above `go` has to explain this.

The arithmetic is repeated as well. The `duration_cast` to milliseconds followed by `count()` appears once for `left` and twice for `ms`. `collect` shortens the clock's name with a local `Clock` alias, but `go` cannot use that alias and writes `std::chrono::steady_clock` in full. None of this gives a wrong result today. The cost is that a change to how a reply is timed has to be made in two functions, and changing only `collect` would have no effect on replies that come through `go`.

The cause is that the reading loop has no way to be told when timing began. I therefore move the loop into an internal function, `readReply`, which takes that moment as a parameter named `since`. `collect` passes the current time, and `go` passes the time it recorded before sending. Both public signatures stay the same, which matters because the fixture's `searchAndCheck` calls `go` with its default timeout. The conversion goes into a small function, `millisecondsBetween`, and the `Clock` alias moves to the internal namespace so that both functions can use it.

A smaller step would be to introduce only the conversion function and leave the overwrite in `go`. That shortens the expressions but keeps two measurements for one reply, which is the more confusing half of the problem. Adding a start time to `collect` itself would also work, but it would change a function declared for other test files, and the tests have no need to supply that value. An internal function keeps the choice out of their way.

The deadline needs care, because it must not be derived from `since`. Today `go` sends first and `collect` then fixes the deadline, so the full `timeoutMs` is available for reading however long the send took. If the deadline became `since` plus `timeoutMs`, a slow send would silently use up part of the reading time. `readReply` therefore computes the deadline from its own `Clock::now()`. For `collect` this means two consecutive clock readings where there was one, so the deadline can fall a tiny moment later than before, which is negligible against timeouts in milliseconds.

Take a `go` with a timeout of 20000 where the send takes 40 ms and the "bestmove" arrives 160 ms after it. At present `collect` stores about 160 in `ms`, and `go` then replaces it with about 200. With `readReply`, `since` is the moment before the send, so about 200 is stored straight away. The deadline is still 20000 ms after the send finished. If a test sends the line itself and then calls `collect`, with the "bestmove" arriving 160 ms after that call, `ms` is about 160 both before and after the change.

The end of the waiting time also has to behave the same. `duration_cast` truncates toward zero, so with 0.6 ms remaining `left` is 0 and the loop stops. `millisecondsBetween` uses the same cast, and calling it with `Clock::now()` first and `deadline` second keeps the sign: a deadline in the past gives zero or a negative number, and the `left <= 0` test still ends the loop. Swapping those two arguments would end the loop before the first read. A failed send still returns a default `GoReply` before any reading starts.

The existing end-to-end tests exercise this path whenever they search, so they should pass unchanged. If I wanted to pin the timing down further, a test could send a "go", wait a while before calling `collect`, and check that the wait is not counted in `ms`. Another could check that a failed send through `go` gives an empty `bestLine`. I would avoid asserting exact durations, since they depend on the machine's load.

@@ -32,6 +32,13 @@
   return values;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from one moment to another, cut toward zero; negative when `to` comes first.
+long long millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 }  // namespace
 
 // Everything after the first "pv" word, up to the end of the line, is one line of moves. A
@@ -59,17 +66,18 @@
   return all.empty() ? std::vector<std::string>() : all.back();
 }
 
-// The deadline is fixed once, so each read waits only for the remaining milliseconds and many
-// lines cannot stretch the total past timeoutMs. Lines that are neither info nor bestmove are
-// dropped, and on timeout or a failed read bestLine stays empty.
-GoReply collect(EngineProcess& e, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
+namespace {
+
+// Reads a reply up to its "bestmove"; ms counts from `since`, the deadline from this call. The
+// deadline is fixed once, so each read waits only for the remaining milliseconds and many lines
+// cannot stretch the total past timeoutMs. Lines that are neither info nor bestmove are dropped,
+// and on timeout or a failed read bestLine stays empty.
+GoReply readReply(EngineProcess& e, Clock::time_point since, int timeoutMs) {
   GoReply r;
-  auto start = Clock::now();
-  auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string line;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = millisecondsBetween(Clock::now(), deadline);
     if (left <= 0 || !e.readLine(line, static_cast<int>(left))) break;
     if (line.rfind("info", 0) == 0) r.infoLines.push_back(line);
     if (line.rfind("bestmove", 0) == 0) {
@@ -81,18 +89,21 @@
       break;
     }
   }
-  r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  r.ms = millisecondsBetween(since, Clock::now());
   return r;
 }
 
-// The clock starts before the send, and ms overwrites collect's own measure. A failed send returns
-// an empty reply, which checkReply reports as "no bestmove".
+}  // namespace
+
+// The "go" went out earlier, at a time unknown here, so ms counts from this call.
+GoReply collect(EngineProcess& e, int timeoutMs) { return readReply(e, Clock::now(), timeoutMs); }
+
+// The clock starts before the send, so ms includes it, while timeoutMs covers only the reading. A
+// failed send returns an empty reply, which checkReply reports as "no bestmove".
 GoReply go(EngineProcess& e, const std::string& goLine, int timeoutMs) {
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   if (!e.send(goLine)) return GoReply();
-  GoReply r = collect(e, timeoutMs);
-  r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  return r;
+  return readReply(e, start, timeoutMs);
 }
 
 bool Oracle::start() {
